The control tests press keys and pad buttons for one steered player at a time, so a mix-up between players who share this device could go unnoticed. Please cover local play with several players. A press on the first or second key set or on pad 0 or 1 must steer its owner's character and leave the others' wishes alone. A swipe and a key in the same frame must each reach their own player. Control must follow when players exchange devices or a character changes its controller number. The queued key event should also be checked per player.

The table in the key-press test gives player 2 one device kind per row, presses the row's keys and reads back the wish of a single character, `hero`. That pins down which kind listens to which keys. It does not say whether a press meant for one player also reaches another player's character, because no second player with a device of their own is present.

That matters because steering is a per-player lookup. `LocalPlayerControllerSystem` works through every character in its filter and asks for the direction action of that character's player. A mistake in that lookup, such as using the wrong controller number or the device of a neighbouring slot, could still satisfy a one-player table. With four players at one machine it would show as one person moving another's character.

The table also has gaps in the kinds themselves. Pad 1 appears only in the row "multi: any pad", so `Kind::PAD1` is never given to the player. The first key set is checked against the second, but not the other way round. `Kind::TOUCH_K1` has a row for the keys it accepts and none for those it must ignore. I add rows for these, including one for pad 0 ignoring pad 1.

In the same loop I want `getInputDirection(2)` compared with `c.expected` directly. At present a row that expects `NONE` is judged only by the wish still being `RIGHT`. Take `Kind::PAD1` with `kPad0Up` and `kPad0StickUp` down: the wish should stay `RIGHT` and the query should return `NONE`. If the wish is ever wrong, the second check tells me whether the device query or the writing of the wish is at fault.

The main addition seats four players with one device each: K1, K2, PAD0 and PAD1. Every character starts out wishing `RIGHT`, and each case lists four expected results, with `NONE` meaning the wish is untouched. With only `kWKey` down, the characters must read `RIGHT`, `UP`, `RIGHT`, `RIGHT`. With `kDownKey`, `kWKey`, `kPad0StickUp` and `kPad1Left` down together, they must read `DOWN`, `UP`, `UP`, `LEFT`.

I considered adding a bystander to the existing table instead. A bystander without a device would only repeat what the `stranger` character already shows, and one with a fixed device would clash with the rows that use the same device. A separate test in which each device has exactly one owner is easier to read, and it allows the combined case where all four players press in one frame.

Devices can also change hands. I start with player 1 on the first key set and player 2 on pad 0, press `kLeftKey`, and then call `swapDevices(1, Kind::PAD0)` while the key is still down. The header says the holder takes the player's old kind, so player 2 ends up with the keys, and I assert this before relying on it.

The frame right after that exchange is the interesting edge case. The key is down but is not a new press, and the controls act on just-pressed actions. Player 2's character must therefore keep `RIGHT`, although its player now owns a held left key. After a released frame, `kDownKey` and `kPad0Up` together must give the second character `DOWN` and the first one `UP`, so control has crossed over in both directions.

The link can move from the other end too, because `setControllerNum` can change the player of an existing character. With player 1 on the keys and player 2 on pad 0, a character moved from number 1 to number 2 must ignore `kLeftKey` and obey `kPad0Up`. This would catch a system that remembered the number from the moment the character entered its filter.

Touch needs its own case. The neighbouring test has two players receive the same swipe, and both must read `LEFT`. It has nobody who should be left out, and no key competes with the swipe. I give player 1 `Kind::TOUCH`, player 2 `Kind::K1` and player 3 `Kind::PAD0`. The finger moves from 300 to 420, which is 1.2 cm on this screen, in the same frame in which `kLeftKey` goes down. The results must be `DOWN`, `LEFT` and an unchanged `UP`.

The `stranger` check has a weakness of a different sort. It expects the wish of a player without a device to stay as it was after two keys and a swipe, but it would also pass if none of that input had arrived. In that same frame, player 1 should get `UP`, since `UP` is tested before `LEFT`. Checking `getInputDirection(1)` as well as the hero's wish matters here, because the swipe also points up and could produce the same wish without any key. `getInputDirection(4)` must be `NONE`.

The test with real SDL events stops at the mapper's action flags while the steps run, and asks for a player's direction only once, after the last step, where the answer is `NONE`. I extend each step with three players: player 1 on MULTI, player 2 on the first key set and player 3 on the second. In the step with `key(true)`, players 1 and 2 must get `LEFT` and player 3 `NONE`. In the other steps all three must get `NONE`. The existing final check stays.

The new cases need key maps at full deflection in many places, and the table loop already builds one by hand. I move that into a small helper, `fullyPressed`, together with the remark about the 0.9 threshold, and the loop uses it. The values stay at 1.0, so the rows that exist today press exactly what they press now.

I use only codes that the tests already rely on. The other letters of the second key set and the remaining pad buttons are probably bound as one would expect, but that depends on the shipped input map, and ownership can be tested without them. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -34,6 +34,14 @@
     kUpKey{kb, InputCode::kKeyUp}, kDownKey{kb, InputCode::kKeyDown}, kWKey{kb, InputCode::kKeyA + ('W' - 'A')},
     kF1Key{kb, InputCode::kKeyF1}, kPad0Up{0, InputCode::kUp}, kPad1Left{1, InputCode::kLeft},
     kPad0StickUp{0, InputCode::kStickLeftYPos};
+
+// The key map of a frame in which the given keys are down, each at full deflection and so above the
+// mapper's threshold of 0.9.
+std::map<std::pair<int32_t, int32_t>, float> fullyPressed(const std::vector<std::pair<int32_t, int32_t>>& keys) {
+    std::map<std::pair<int32_t, int32_t>, float> values;
+    for (const auto& key : keys) values[key] = 1.0f;
+    return values;
+}
 
 using ControlTest = InputWorld;
 
@@ -73,6 +81,11 @@
         {"pad 0 ignores the keyboard", Kind::PAD0, {kLeftKey}, NONE},
         {"touch ignores keys, even the debug key", Kind::TOUCH, {kLeftKey, kF1Key, kWKey, kPad0Up}, NONE},
         {"touch and keys take the first set", Kind::TOUCH_K1, {kDownKey}, DOWN},
+        {"touch and keys ignore the second set and the pads", Kind::TOUCH_K1, {kWKey, kPad0Up, kPad1Left}, NONE},
+        {"second key set ignores the first", Kind::K2, {kLeftKey, kDownKey}, NONE},
+        {"pad 0 ignores pad 1", Kind::PAD0, {kPad1Left}, NONE},
+        {"pad 1 button", Kind::PAD1, {kPad1Left}, LEFT},
+        {"pad 1 ignores pad 0", Kind::PAD1, {kPad0Up, kPad0StickUp}, NONE},
         {"multi: any key set", Kind::MULTI, {kWKey}, UP},
         {"multi: any pad", Kind::MULTI, {kPad1Left}, LEFT},
         {"a bot is not steered", Kind::BOT, {kLeftKey, kPad0Up}, NONE},
@@ -87,11 +100,10 @@
         // A frame without keys first, so that the keys of the row are new presses and not held
         // ones.
         frame({});
-        std::map<std::pair<int32_t, int32_t>, float> keys;
-        // Full deflection, above the mapper's threshold of 0.9.
-        for (const auto& key : c.keys) keys[key] = 1.0f;
-        frame(keys);
+        frame(fullyPressed(c.keys));
         EXPECT_EQ(wished(hero), c.expected == NONE ? RIGHT : c.expected) << c.what;
+        // The query behind the wish, which tells "no direction" apart from a wish left alone.
+        EXPECT_EQ(LocalPlayerControllerSystem::getInputDirection(2), c.expected) << c.what;
         frame({});
     }
 }
@@ -110,6 +122,75 @@
     frame({});
     frame({{kLeftKey, 1.0f}}); // pressed again
     EXPECT_EQ(wished(hero), LEFT);
+}
+
+TEST_F(ControlTest, APressSteersOnlyThePlayerHoldingItsDevice) {
+    // Each device has exactly one owner, so each press has exactly one character to steer.
+    mapper.setPlayerDevice(1, Kind::K1);
+    mapper.setPlayerDevice(2, Kind::K2);
+    mapper.setPlayerDevice(3, Kind::PAD0);
+    mapper.setPlayerDevice(4, Kind::PAD1);
+    Entity* characters[] = {makeCharacter(1), makeCharacter(2), makeCharacter(3), makeCharacter(4)};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int32_t, int32_t>> keys;
+        Direction expected[4]; // of players 1 to 4; NONE: the wish stays as it was (RIGHT)
+    } cases[] = {
+        {"first key set", {kDownKey}, {DOWN, NONE, NONE, NONE}},
+        {"second key set", {kWKey}, {NONE, UP, NONE, NONE}},
+        {"pad 0", {kPad0Up}, {NONE, NONE, UP, NONE}},
+        {"pad 1", {kPad1Left}, {NONE, NONE, NONE, LEFT}},
+        {"both key sets", {kLeftKey, kWKey}, {LEFT, UP, NONE, NONE}},
+        {"everybody at once", {kDownKey, kWKey, kPad0StickUp, kPad1Left}, {DOWN, UP, UP, LEFT}},
+    };
+    for (const Case& c : cases) {
+        for (Entity* character : characters) setWished(character, RIGHT);
+        // Releases the keys of the case before, so that those of this one are new presses.
+        frame({});
+        frame(fullyPressed(c.keys));
+        for (int32_t i = 0; i < 4; ++i) {
+            const Direction expected = c.expected[i];
+            EXPECT_EQ(wished(characters[i]), expected == NONE ? RIGHT : expected) << c.what << ", player " << i + 1;
+        }
+    }
+}
+
+TEST_F(ControlTest, SwappedDevicesSteerTheOtherCharacter) {
+    mapper.setPlayerDevice(1, Kind::K1);
+    mapper.setPlayerDevice(2, Kind::PAD0);
+    Entity* first = makeCharacter(1);
+    Entity* second = makeCharacter(2);
+    setWished(first, RIGHT);
+    setWished(second, RIGHT);
+    frame(fullyPressed({kLeftKey}));
+    EXPECT_EQ(wished(first), LEFT);
+    EXPECT_EQ(wished(second), RIGHT);
+    mapper.swapDevices(1, Kind::PAD0);
+    ASSERT_EQ(mapper.getPlayerDevice(1), Kind::PAD0);
+    ASSERT_EQ(mapper.getPlayerDevice(2), Kind::K1);
+    // The key is still down from before the swap: for its new owner it is no new press.
+    frame(fullyPressed({kLeftKey}));
+    EXPECT_EQ(wished(second), RIGHT);
+    frame({});
+    frame(fullyPressed({kDownKey, kPad0Up}));
+    EXPECT_EQ(wished(first), UP);
+    EXPECT_EQ(wished(second), DOWN);
+}
+
+TEST_F(ControlTest, ACharacterFollowsItsPresentControllerNumber) {
+    mapper.setPlayerDevice(1, Kind::K1);
+    mapper.setPlayerDevice(2, Kind::PAD0);
+    Entity* hero = makeCharacter(1);
+    frame(fullyPressed({kLeftKey}));
+    EXPECT_EQ(wished(hero), LEFT);
+    frame({});
+    // Handed to player 2 while it is in the filter: the keys of player 1 lose it, pad 0 gains it.
+    hero->getComponent<LocalPlayerControllerCpt>()->setControllerNum(2);
+    setWished(hero, RIGHT);
+    frame(fullyPressed({kLeftKey}));
+    EXPECT_EQ(wished(hero), RIGHT);
+    frame(fullyPressed({kPad0Up}));
+    EXPECT_EQ(wished(hero), UP);
 }
 
 TEST_F(ControlTest, TouchSteersOnlyDevicesWithTheTouchScreen) {
@@ -160,6 +241,24 @@
     EXPECT_EQ(wished(second), LEFT);
 }
 
+TEST_F(ControlTest, ASwipeAndAKeyInOneFrameReachTheirOwnPlayers) {
+    mapper.setPlayerDevice(1, Kind::TOUCH);
+    mapper.setPlayerDevice(2, Kind::K1);
+    mapper.setPlayerDevice(3, Kind::PAD0);
+    Entity* swiping = makeCharacter(1);
+    Entity* typing = makeCharacter(2);
+    Entity* idle = makeCharacter(3);
+    setWished(swiping, RIGHT);
+    setWished(typing, RIGHT);
+    setWished(idle, UP);
+    frame({}, true, 500, 300);
+    // 1.2 cm down the screen in the frame of the key press.
+    frame(fullyPressed({kLeftKey}), true, 500, 420);
+    EXPECT_EQ(wished(swiping), DOWN);
+    EXPECT_EQ(wished(typing), LEFT);
+    EXPECT_EQ(wished(idle), UP); // neither the finger nor the keyboard is player 3's
+}
+
 // The inverted-controls rule on its own: type and phase of the power-down.
 TEST(ControlPowerDown, OnlyActiveInvertedControlsTurnTheDirectionAround) {
     // Only type 0 in phase 1 inverts. The same type in phase 0 or 2 leaves the direction alone,
@@ -232,6 +331,11 @@
         // player has no device.
         frame({{kLeftKey, 1.0f}, {kPad0Up, 1.0f}}, true, 500, 100);
         EXPECT_EQ(wished(stranger), start);
+        EXPECT_EQ(LocalPlayerControllerSystem::getInputDirection(4), NONE);
+        // The presses did arrive: player 1 has every device and takes UP before LEFT. The swipe
+        // points up as well, so the query is what shows that the keys were seen.
+        EXPECT_EQ(LocalPlayerControllerSystem::getInputDirection(1), UP);
+        EXPECT_EQ(wished(hero), UP);
         frame({});
     }
     EXPECT_EQ(noDirection->getComponent<DirectionCpt>(), nullptr);
@@ -307,6 +411,10 @@
     mapper.initActions();
     ASSERT_TRUE(mapper.loadInputConfig(Kesto::builtResourceRoot()));
     const int32_t k1Left = BrovaInputMapper::setActionId(0, LEFT), multiLeft = BrovaInputMapper::multiActionId(LEFT);
+    // Player 1 is on MULTI from initActions. Players 2 and 3 share the keyboard, and the left arrow
+    // belongs to player 2's key set alone.
+    mapper.setPlayerDevice(2, Kind::K1);
+    mapper.setPlayerDevice(3, Kind::K2);
 
     // One frame: queue the events, drain the queue into the input manager, then update it and the
     // mapper. Draining must come first, or the key would arrive a frame late.
@@ -339,6 +447,10 @@
         EXPECT_EQ(mapper.isActionJustPressed(k1Left), s.justPressed) << index;
         EXPECT_EQ(mapper.isActionJustPressed(multiLeft), s.justPressed) << index;
         EXPECT_EQ(mapper.isActionJustReleased(multiLeft), s.justReleased) << index;
+        const Direction expected = s.justPressed ? LEFT : NONE;
+        EXPECT_EQ(LocalPlayerControllerSystem::getInputDirection(1), expected) << index;
+        EXPECT_EQ(LocalPlayerControllerSystem::getInputDirection(2), expected) << index;
+        EXPECT_EQ(LocalPlayerControllerSystem::getInputDirection(3), NONE) << index;
         ++index;
     }
     EXPECT_EQ(LocalPlayerControllerSystem::getInputDirection(1), NONE); // player 1 is MULTI, nothing new
